The number parser repeats the same bounds check, comparison and position step by hand for the sign, the decimal point and the exponent marker. Please have that logic stated once, so a later grammar change cannot get one copy wrong. Parsing results and errors must stay the same.

Optional single characters are matched in three spots, and each spells out the same steps. `read_sign` tests `pos < text.size()` twice, once to set `negative` and once to decide whether to advance, and it compares `text[pos]` with the minus in both. `parse_float` then repeats the bounds check, the comparison and the `++pos` for the decimal point, and again for `e` or `E`. None of these copies is wrong today. The weakness is that the bounds check and the advance must be kept paired by hand in each one: a missing check reads past the end of the view, and a missing `++pos` leaves the character unread.

I want one small helper, `read_char`, that takes the text, the position and the expected character. It advances and returns true on a match, and otherwise returns false with `pos` unchanged. It fits the existing `read_` functions, which also take `pos` by reference. I considered a peek function that only compares, but each caller would still have to advance by itself, which is half of the repetition. I leave the signature of `read_sign` alone, because its callers work with the out parameter and do not need to change.

The order of the attempts matters in two places. `read_sign` must try the plus only when no minus was taken, otherwise "-+1" would lose both signs and be accepted. For "+-1", the present code sets `negative` to false and moves `pos` from 0 to 1. With the helper, the minus does not match at 0, the plus does, and the result is the same, with the second sign still unread. For the exponent, `||` stops after the first match, so "1eE5" consumes only the `e`, and the following `read_digits` call still fails with "not a number".

At the end of the text the helper returns false before it indexes anything. For "1.", the point is read at index 1 and `pos` becomes 2, which equals the size, so no exponent is looked for, just as today. Since no result should change, tests should pin down "1.", "1.e5" and "1E5" as valid, and "+-1", "-+1", "1eE5" and a lone sign as invalid.

@@ -39,11 +39,18 @@
   return true;
 }
 
+// Moves pos past `c` if that is the next character; otherwise returns false and leaves pos alone.
+bool read_char(std::u32string_view text, std::size_t& pos, char32_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 bool read_sign(std::u32string_view text, std::size_t& pos, bool& negative) {
   // At most one sign is taken, so "+-1" leaves the minus unread and later fails; callers use the
   // out parameter, not the return value.
-  negative = pos < text.size() && text[pos] == U'-';
-  if (pos < text.size() && (text[pos] == U'-' || text[pos] == U'+')) ++pos;
+  negative = read_char(text, pos, U'-');
+  if (!negative) read_char(text, pos, U'+');
   return negative;
 }
 
@@ -98,16 +105,14 @@
   // Kept to locate the decimal point when the result overflows or underflows.
   const std::size_t integer_digits = number.size();
   bool has_fraction = false;
-  if (pos < text.size() && text[pos] == U'.') {
-    ++pos;
+  if (read_char(text, pos, U'.')) {
     number.push_back('.');
     has_fraction = read_digits(text, pos, number);
   }
   // A lone "." or a sign with no digits ends here.
   if (!has_integer && !has_fraction) throw InvalidArgumentError("not a number");
   long exponent = 0;
-  if (pos < text.size() && (text[pos] == U'e' || text[pos] == U'E')) {
-    ++pos;
+  if (read_char(text, pos, U'e') || read_char(text, pos, U'E')) {
     bool exponent_negative = false;
     read_sign(text, pos, exponent_negative);
     std::string exponent_digits;
